The ship window tests say little about the file that a session leaves behind. Deleting a ship is checked in the open window alone, and the test named for edits that survive a save and reopen reads the file back with a parser, without opening it in the editor again. We want tests that save after pasting a ship and after deleting one, then open the file in a new window and check the ships, their order and their values. The edit test should also finish by reopening its file. Existing checks must stay, because a save that loses a ship costs users their work.

The type-file editor exists to put a changed file on disk, so the most useful question for a window test is what the next window finds there. The deletion check in the copy and paste test answers `vbYes`, calls `DeleteObj(fresh)` and then looks in `Ships()` for the record's id. That proves that the page let go of the ship, but it says nothing about a saved file.

`EditsSurviveSaveAndReopen` has a related gap. It saves over `types/TShips.txt`, and its comment then announces a read back into a new `clsTxtParser`. The test ends with a loop that compares `GetObjectTData()` of two untouched ships. No second window is ever opened there, although the name promises a reopen. A page that failed to show the new turret or laser after loading would go unnoticed.

The only place among these lines that opens a file twice is the raw view test. It does so by hand: it clears `FileName` so that no save prompt appears, deletes the window, empties the report text and calls `Open` again. `TearDown` holds the same closing steps behind a check of `window`. Two more tests that reopen would make four copies of that sequence, and forgetting to clear `FileName` in one of them would probably bring up the save prompt in the middle of a test.

I therefore give the fixture the missing steps first. `CloseWindow` does what `TearDown` does now, including the check for a missing window, and `TearDown` calls it. `Reopen` closes the window, empties the report text and opens the given file. Emptying the text matters because `frmText::Default()` is shared, so a leftover report from an earlier opening could otherwise be mistaken for a new one.

`SaveOver` queues the file answer and the Yes to the overwrite question, then calls `SaveTFile`. I let it return a `::testing::AssertionResult` rather than a plain bool. The present calls stream `LastMsg()` into the assertion, and that text is what explains a refused save. With the result type, every `ASSERT_TRUE(SaveOver(...))` carries the message without repeating it at the call.

I considered reading the files back with a bare parser in the new tests as well, as the edit test does. That would cover the bytes, but not the window's own path: the validation report, the choice of page and the object list. Reopening covers these, and the window's parser still gives access to the records. The parser check in the edit test stays as it is, since it looks at fields and gun values that the page does not state as directly.

For the pasted ship I copy `SS_SH_FALCON` and answer No to the placement question, which puts the copy at the end. I take the name of the copy from the record at index 3 instead of writing it out, because this test is about saving and not about how names are chosen. After the reopen, the IDs must be the three known ships followed by that name, and the object list must have four rows.

A copy that merely equals its source would not show whether the two records are separate. For that reason the test adds one laser to the copy before it saves. The ship file of the fixture gives Falcon a laser mask of 5, which is bits 0 and 2. The first available laser is position 1, so the mask of the copy becomes 7. After reopening, field 18 must be 7 on the copy and 5 on Falcon, and Falcon's whole line must equal the text taken before anything was copied.

The deletion test removes `SS_SH_BARE`, the middle one of three ships. Deleting the last one would never show a mistake in closing up the order. With the middle one gone, the IDs must read `SS_SH_FALCON`, `SS_SH_FULL`, and the `index` of the latter must be 1. Both remaining ships are compared with their text from before the deletion, so a save that shifted values between lines would fail.

That test also looks at the state around the save. `CheckDirty` must be true after the deletion, since the parser marks the file modified when a record is removed, and false after a successful save. The saved bytes must not contain `SS_SH_BARE` at all. This separates a record that is missing from the file from one that the reader merely skipped.

The two versions differ clearly on a concrete case. Suppose the window dropped the deleted ship from its page but the save still wrote its line. Under the present checks, `Ships()->Find(fresh->id)` finds nothing and the test passes. Under the new ones, the search for `SS_SH_BARE` in the saved bytes succeeds where it must fail, and the reopened window lists three IDs instead of two.

The edit test gets a last part after its loop. It reopens the file, selects Falcon and expects five turret rows, four gun group rows, three installed lasers and two available ones. The turret figure is Falcon's main cockpit entry and three turrets plus the new one, and the laser figures follow from the mask 7 over the five lasers of the fixture. The local `page` pointer belongs to the closed window by then, so the new checks ask `ShipPage()` again. The two untouched ships are compared before the reopen, because that comparison needs the parser of the first window.

Each reopened file must also open without a report. The raw view test already checks an empty text and a hidden report window, so I move that pair into `ExpectNoReport` and use it in all four places, with the raw view test keeping exactly those two checks. In the copy and paste test I also ask `HoldsRecord(fresh)` after the deletion, because it tests the record object itself where the present line looks up only its id.

I leave out pasting before the selected record and moving a ship between two windows. Both depend on further questions that the editor may ask, and their answers would still have to be checked. The program itself does not change: the fixture members are used by these window tests alone, and the opening comment of the file now names the save and reopen cases too.

@@ -1,6 +1,7 @@
 // The ship page inside the type-file editor window: a ship file opens on the page, a
 // damaged one with its validation report; pick lists with equal texts; the exports
-// through the window's file dialog, read back from disk.
+// through the window's file dialog, read back from disk; edited, pasted and deleted
+// ships, saved and opened again in a new window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,10 +30,7 @@
     frmTXTEditor::SetPageFactory(frmTXTEditor::kShipPage, [](QWidget* parent) -> EditorPage* { return new ucShip(parent); });
   }
   void TearDown() override {
-    if (window) {
-      if (window->Parser()) window->Parser()->FileName.clear();  // no save prompt
-      delete window.data();
-    }
+    CloseWindow();
     frmTXTEditor::SetPageFactory(frmTXTEditor::kShipPage, nullptr);
     ShipPageTest::TearDown();
   }
@@ -45,6 +43,37 @@
     window->MyShow();
     window->OpenFile((data.Root() / rel).string());
     return window;
+  }
+  void CloseWindow() {
+    if (!window) return;
+    if (window->Parser()) window->Parser()->FileName.clear();  // no save prompt
+    delete window.data();
+  }
+  // Opens the file in a new window in place of the present one. The report text is
+  // emptied first, so that what it holds afterwards comes from this opening.
+  frmTXTEditor* Reopen(const std::string& rel) {
+    CloseWindow();
+    frmText::Default().SetText("");
+    return Open(rel);
+  }
+  // Saves the window's file over `rel`, the overwrite question answered Yes.
+  ::testing::AssertionResult SaveOver(const std::string& rel) {
+    ui_->PushFile((data.Root() / rel).string(), 1);
+    ui_->PushMsgBox(platform::vbYes);
+    if (window->SaveTFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastMsg();
+  }
+  // After Reopen: the file opened without a validation report.
+  static void ExpectNoReport() {
+    EXPECT_EQ(frmText::Default().Text(), "");
+    EXPECT_FALSE(frmText::Default().isVisible());
+  }
+  // The IDs of the window's records in file order.
+  std::vector<std::string> RecordIds() const {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < window->Parser()->Count(); ++i)
+      ids.push_back(window->Parser()->FindIndex(i)->ObjectName());
+    return ids;
   }
   ucShip* ShipPage() const { return window->findChild<ucShip*>("ShipEdit"); }
   QPointer<frmTXTEditor> window;
@@ -130,17 +159,11 @@
   window->EditRawData();
   EXPECT_EQ(kz::CLng(bare->Value(53)), 1);
   const std::filesystem::path file = data.Root() / "types/TShips.txt";
-  ui_->PushFile(file.string(), 1);
-  ui_->PushMsgBox(platform::vbYes);
-  ASSERT_TRUE(window->SaveTFile()) << LastMsg();
+  ASSERT_TRUE(SaveOver("types/TShips.txt"));
 
   // Opened again: no report, and the ship's turret entry is there.
-  window->Parser()->FileName.clear();
-  delete window.data();
-  frmText::Default().SetText("");
-  Open("types/TShips.txt");
-  EXPECT_EQ(frmText::Default().Text(), "");
-  EXPECT_FALSE(frmText::Default().isVisible());
+  Reopen("types/TShips.txt");
+  ExpectNoReport();
   window->SelectRecord(window->Parser()->FindID("SS_SH_BARE"));
   EXPECT_EQ(ShipPage()->TurView->topLevelItemCount(), 1);
   std::string mended;
@@ -312,6 +335,64 @@
   ui_->PushMsgBox(platform::vbYes);
   EXPECT_TRUE(window->DeleteObj(fresh));
   EXPECT_FALSE(ShipPage()->Ships()->Find(fresh->id));
+  EXPECT_FALSE(window->HoldsRecord(fresh));
+}
+
+// A pasted ship stands behind the others in the saved file, with turrets and guns of its
+// own; a laser added to it leaves the ship it was copied from as it was.
+TEST_F(ShipWindowTest, APastedShipIsSavedBesideItsSource) {
+  Open("types/TShips.txt");
+  ASSERT_TRUE(ShipPage());
+  TXTObjectRef falcon = window->Parser()->FindID("SS_SH_FALCON");
+  const std::string source = falcon->GetObjectTData();
+  window->SelectRecord(falcon);
+  window->CopySelected();
+  ui_->PushMsgBox(platform::vbNo);  // at the end, not before the selected record
+  window->PasteRecord();
+  ASSERT_EQ(window->Parser()->Count(), 4);
+  const std::string copy = window->Parser()->FindIndex(3)->ObjectName();
+  SelectRow(ShipPage()->AvailLasView, 0);  // position 1
+  ShipPage()->AddLaser();
+  ASSERT_TRUE(SaveOver("types/TShips.txt"));
+
+  Reopen("types/TShips.txt");
+  ASSERT_TRUE(ShipPage());
+  ExpectNoReport();
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"SS_SH_FALCON", "SS_SH_BARE", "SS_SH_FULL", copy}));
+  EXPECT_EQ(window->ObjectView->model()->rowCount(), 4);
+  TXTObjectRef pasted = window->Parser()->FindID(copy);
+  ASSERT_TRUE(pasted);
+  window->SelectRecord(pasted);
+  EXPECT_EQ(ShipPage()->TurView->topLevelItemCount(), 4);
+  EXPECT_EQ(ShipPage()->GunGroupView->topLevelItemCount(), 3);
+  EXPECT_EQ(kz::CLng(pasted->Value(18)), 7);
+  EXPECT_EQ(kz::CLng(window->Parser()->FindID("SS_SH_FALCON")->Value(18)), 5);
+  EXPECT_EQ(window->Parser()->FindID("SS_SH_FALCON")->GetObjectTData(), source);
+}
+
+// A deleted ship is gone from the saved file; the ships around it close up and keep
+// their values.
+TEST_F(ShipWindowTest, ADeletedShipIsGoneFromTheSavedFile) {
+  Open("types/TShips.txt");
+  ASSERT_TRUE(ShipPage());
+  const std::string first = window->Parser()->FindID("SS_SH_FALCON")->GetObjectTData();
+  const std::string last = window->Parser()->FindID("SS_SH_FULL")->GetObjectTData();
+  TXTObjectRef bare = window->Parser()->FindID("SS_SH_BARE");
+  window->SelectRecord(bare);
+  ui_->PushMsgBox(platform::vbYes);
+  ASSERT_TRUE(window->DeleteObj(bare));
+  EXPECT_TRUE(window->Parser()->CheckDirty());
+  ASSERT_TRUE(SaveOver("types/TShips.txt"));
+  EXPECT_FALSE(window->Parser()->CheckDirty());
+  EXPECT_EQ(Bytes(data.Root() / "types/TShips.txt").find("SS_SH_BARE"), std::string::npos);
+
+  Reopen("types/TShips.txt");
+  ASSERT_TRUE(ShipPage());
+  ExpectNoReport();
+  ASSERT_EQ(RecordIds(), (std::vector<std::string>{"SS_SH_FALCON", "SS_SH_FULL"}));
+  EXPECT_EQ(window->Parser()->FindID("SS_SH_FULL")->index, 1);
+  EXPECT_EQ(window->Parser()->FindID("SS_SH_FALCON")->GetObjectTData(), first);
+  EXPECT_EQ(window->Parser()->FindID("SS_SH_FULL")->GetObjectTData(), last);
 }
 
 TEST_F(ShipWindowTest, EditsSurviveSaveAndReopen) {
@@ -341,9 +422,7 @@
   EXPECT_NE(window->windowTitle().toStdString().find(" *"), std::string::npos);
 
   const std::string path = (data.Root() / "types/TShips.txt").string();
-  ui_->PushFile(path, 1);
-  ui_->PushMsgBox(platform::vbYes);
-  ASSERT_TRUE(window->SaveTFile()) << LastMsg();
+  ASSERT_TRUE(SaveOver("types/TShips.txt"));
 
   // Read back: the same ship with its new turret, group and gun, every other ship as it was.
   auto again = std::make_shared<clsTxtParser>();
@@ -371,4 +450,14 @@
     TXTObjectPtr before = window->Parser()->FindID(id);
     EXPECT_EQ(again->FindID(id)->GetObjectTData(), before->GetObjectTData()) << id;
   }
-}
+
+  // And in a new window: no report, and the page shows what was added.
+  Reopen("types/TShips.txt");
+  ASSERT_TRUE(ShipPage());
+  ExpectNoReport();
+  window->SelectRecord(window->Parser()->FindID("SS_SH_FALCON"));
+  EXPECT_EQ(ShipPage()->TurView->topLevelItemCount(), 5);
+  EXPECT_EQ(ShipPage()->GunGroupView->topLevelItemCount(), 4);
+  EXPECT_EQ(ShipPage()->LaserView->topLevelItemCount(), 3);
+  EXPECT_EQ(ShipPage()->AvailLasView->topLevelItemCount(), 2);
+}
